The painter tests check Qt's own drawing less than they claim. The scaled device case drops its scale before painting, so its pixels come from an unscaled paint. The check that tiles use one shared tile image follows paints that go straight into a 32-bit device's lines and never touch that image. The dirty rectangle is tried only on an unscaled 32-bit device.

Scaled paints, with and without shift and clip, should be compared pixel by pixel, the shared-image check should follow paints that use it, and a dirty rectangle should hold under a scale. Otherwise a broken Qt path passes unnoticed.

The painter has two ways to put a tile on a device. When the device is a 32-bit image drawn unscaled, `Tile_Painter` writes straight into its lines and `is_direct()` is true. Otherwise the tile bits go into the shared monochrome image, and Qt draws that image onto the device. These tests are supposed to hold both ways to the same pixels, but in three spots the second way gets less checking than the code around it suggests.

The clearest fault is in the device table. The row "scaled by 1" applies `painter.scale(1.0001, 1.0)`, checks that `is_direct()` is false, and then calls `painter.resetTransform()` just before `paint`. The paint therefore runs on an RGB32 image with an identity transform, which is exactly the "rgb32" row again, and that row expects the direct way. The flag is tested under a scale, but no pixel painted under a scale is ever compared.

The second fault is the shared-image check at the end of the first test. It compares `shared_tile_image().constBits()` with the pointer remembered earlier, and its comment says every tile went through that image. Yet the target is `QImage::Format_RGB32` with an untouched painter, so the tiles go straight into its lines. The pointer cannot move because of a paint that never uses the image, so the check proves almost nothing.

The third is the dirty rectangle. It is painted once, onto an unscaled RGB32 image, so again only the direct way is limited by it. If Qt's drawing put the limited part in the wrong place under a scale, these three probes would not tell.

For the device table I replace the `scaled` flag with a `scale` pair and leave the transform in place while `paint` runs. Simply deleting the reset would make the 1.0001 row honest, but at that factor every device pixel still shows the view pixel of the same number. A painter that ignored the scale would pass, so I keep that row for the borderline `is_direct()` decision and add rows where the scale moves pixels visibly.

The new rows use 2 across and 3 down. Whole factors make the expected result exact: with Qt's default nearest sampling, each view pixel becomes a block two device pixels wide and three high, with no blending. Unequal factors also show up an exchange of the axes, which a plain doubling would hide. One row is plain, and the other adds the shift of 7, 3 and the clip, because the comment above the test promises that transform and clip decide where pixels land.

The comparison then has to undo the scale. Today it computes `vx = x - c.shift.x()`, which is right only at factor 1. I take the middle of the device pixel, subtract the shift, divide by the factor and round down with `qFloor`. Integer division would not do: with a shift of 7, device column 6 gives -1, and -1 / 2 truncates to 0, so a pixel left of the view would be taken for its first column.

Take the plain enlarged row at device pixel 101, 50. The present formula would give view pixel 101, 50. The new one gives 101.5 / 2 = 50.75, so column 50, and 50.5 / 3 is about 16.83, so row 16. At factor 1 the formula still returns the old values: device column 101 with no shift gives 101.5 and so 101. At 1.0001 it gives about 101.49, which is also 101, and the pictures here are far too small for the drift to reach half a pixel.

The clipped row shows the edges. The clip starts at view column 20, which lands at device column 7 + 40 = 47. Column 47 maps back to 40.5 / 2 = 20.25, column 20, inside the clip. Column 46 maps to 39.5 / 2 = 19.75, column 19, so it must stay red. A paint one pixel too wide on that side therefore fails.

The target has to grow with the scale as well. I multiply `width + 10` and `height + 10` by the factors, so the enlarged picture fits together with the shift, and a red margin remains beyond it. For 1.0001 the cast to int drops the small fraction, and the target keeps its present size.

In the first test I paint every combination of zoom and orientation twice, onto RGB32 and onto RGB888. The RGB888 row of the device table already expects the indirect way, so the format alone selects it, without a transform in the way. I also assert `is_direct()` for each format, so the test states which way it is taking. The failure message gains the format, since zoom and orientation alone would no longer identify the paint.

With that, the pointer comparison comes after paints that do write to the shared image. If something kept a second reference to the QImage, the next write would detach it and move its memory, and the check would see that. I correct its comment to speak of the 24-bit targets only. The format and surface checks stay as they are.

For the dirty rectangle I keep the three probes and add a paint of the same rectangle through a painter scaled by 2 and 3, onto a 600 x 600 image. I compare it with the unscaled target rather than with fixed colours: device pixel x, y must equal target pixel x / 2, y / 3. The rectangle's corner at 10, 20 should come out at 20, 60, and red outside it has to match red. This asks only that the two ways agree, and does not invent a rule for the rectangle's border beyond what the probes already require.

One assumption remains. The exact blocks depend on the indirect way drawing without smooth scaling. Smoothing is off by default in QPainter, and a painter whose pixels are promised to be plain ink or paper probably does not turn it on. It still has to be checked by running the tests, because a smoothed tile would show mixed colours at block edges in the enlarged rows.

The only new header is `QtMath`, for `qFloor`, from the library the tests already use. Nothing outside the tests changes, and none of the present checks is dropped. The cost is a second paint and comparison for six pictures and some larger targets, which I accept because the second drawing way is then held to the same standard as the direct one.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include "tests/viewer/app/display/display_fixture.h"
 #include "viewer/app/display/view_commands.h"
@@ -44,27 +45,33 @@
             // corner, so target and reference use the same coordinates.
             view.set_anchor(0, 0);
             view.set_centre(0, 0);
-            QImage target(width, height, QImage::Format_RGB32);
-            target.fill(Qt::red);
-            {
-                QPainter painter(&target);
-                paint(view, painter, QRect());
+            // Painted both ways: straight into the lines of a 32-bit image, and through the shared
+            // tile image onto a 24-bit one.
+            for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+                QImage target(width, height, format);
+                target.fill(Qt::red);
+                {
+                    QPainter painter(&target);
+                    EXPECT_EQ(Tile_Painter(painter).is_direct(), format == QImage::Format_RGB32);
+                    paint(view, painter, QRect());
+                }
+                int wrong = 0;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const QRgb want = x < expected.width && y < expected.height
+                                              ? (expected.at(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                                              : outside_gray().rgb();
+                        // Counts all wrong pixels but reports only the first three, so a broken
+                        // paint doesn't flood the log.
+                        if (target.pixel(x, y) != want && ++wrong < 4)
+                            ADD_FAILURE() << a << " " << code << " format " << static_cast<int>(format) << " at "
+                                          << x << "," << y;
+                    }
+                EXPECT_EQ(wrong, 0);
             }
-            int wrong = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const QRgb want = x < expected.width && y < expected.height
-                                          ? (expected.at(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                                          : outside_gray().rgb();
-                    // Counts all wrong pixels but reports only the first three, so a broken paint
-                    // doesn't flood the log.
-                    if (target.pixel(x, y) != want && ++wrong < 4)
-                        ADD_FAILURE() << a << " " << code << " at " << x << "," << y;
-                }
-            EXPECT_EQ(wrong, 0);
         }
     }
-    // Every tile went through the one shared image, never a copy of it.
+    // The tiles of the 24-bit targets went through the one shared image, never a copy of it.
     EXPECT_EQ(shared_tile_image().constBits(), tile_bits);
     EXPECT_EQ(shared_tile_image().format(), QImage::Format_Mono);
     EXPECT_EQ(view.surface(), nullptr);
@@ -79,17 +86,21 @@
         QImage::Format format;
         QPoint shift;
         bool clip;
-        bool scaled;  // a scaling transform: never the direct way
+        QPointF scale;  // across and down; anything but 1, 1 is never the direct way
         bool direct;
     };
     // The last column says whether the painter may write the device's lines itself: yes for the
     // 32-bit formats, also when shifted and clipped, but not for RGB888 or under a scale.
+    // 1.0001 is a scale that moves no pixel of a picture this small. 2 and 3 turn each view pixel
+    // into a block, and differ so that exchanged axes would show.
     const Case cases[] = {
-        {"rgb32", QImage::Format_RGB32, {0, 0}, false, false, true},
-        {"argb32 premultiplied", QImage::Format_ARGB32_Premultiplied, {0, 0}, false, false, true},
-        {"rgb888", QImage::Format_RGB888, {0, 0}, false, false, false},
-        {"translated and clipped", QImage::Format_RGB32, {7, 3}, true, false, true},
-        {"scaled by 1", QImage::Format_RGB32, {0, 0}, false, true, false},
+        {"rgb32", QImage::Format_RGB32, {0, 0}, false, {1, 1}, true},
+        {"argb32 premultiplied", QImage::Format_ARGB32_Premultiplied, {0, 0}, false, {1, 1}, true},
+        {"rgb888", QImage::Format_RGB888, {0, 0}, false, {1, 1}, false},
+        {"translated and clipped", QImage::Format_RGB32, {7, 3}, true, {1, 1}, true},
+        {"scaled by nearly 1", QImage::Format_RGB32, {0, 0}, false, {1.0001, 1}, false},
+        {"enlarged", QImage::Format_RGB32, {0, 0}, false, {2, 3}, false},
+        {"enlarged, translated and clipped", QImage::Format_RGB32, {7, 3}, true, {2, 3}, false},
     };
     Temp_Path path("painter-devices");
     display::test::write_tlc(display::test::marked_drawing(700, 600), path.path);
@@ -103,28 +114,28 @@
     view.set_centre(0, 0);
     const QRect clip(20, 10, 200, 150);
     for (const Case& c : cases) {
-        // Ten pixels larger than the view each way, so a shift of 7, 3 still fits and a red margin
-        // is left to show any paint beyond the view.
-        QImage target(width + 10, height + 10, c.format);
+        // Ten view pixels larger than the view each way, so a shift of 7, 3 still fits and a red
+        // margin is left to show any paint beyond the view.
+        QImage target(static_cast<int>((width + 10) * c.scale.x()), static_cast<int>((height + 10) * c.scale.y()),
+                      c.format);
         target.fill(Qt::red);
         {
             QPainter painter(&target);
             painter.translate(c.shift);
-            if (c.scaled)
-                painter.scale(1.0001, 1.0);
+            painter.scale(c.scale.x(), c.scale.y());
             if (c.clip)
                 painter.setClipRect(clip);
             EXPECT_EQ(Tile_Painter(painter).is_direct(), c.direct) << c.name;
-            if (c.scaled)
-                painter.resetTransform();
             paint(view, painter, QRect());
         }
         int wrong = 0;
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x) {
-                // From device back to view coordinates, in which both the clip and the reference
-                // picture are given.
-                const int vx = x - c.shift.x(), vy = y - c.shift.y();
+                // From the middle of the device pixel back to view coordinates, in which both the
+                // clip and the reference picture are given. Rounding down keeps pixels left of or
+                // above the view negative.
+                const int vx = qFloor((x - c.shift.x() + 0.5) / c.scale.x());
+                const int vy = qFloor((y - c.shift.y() + 0.5) / c.scale.y());
                 // Red stays the expected colour outside the view or the clip, where nothing may be
                 // painted.
                 QRgb want = qRgb(255, 0, 0);
@@ -157,6 +168,23 @@
     EXPECT_EQ(target.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(45, 25), qRgb(255, 0, 0));
     EXPECT_NE(target.pixel(15, 25), qRgb(255, 0, 0));
+
+    // The same rectangle through Qt's own drawing: under a scale of 2 across and 3 down, each pixel
+    // above comes back as a block of that size, the red ones included.
+    QImage enlarged(600, 600, QImage::Format_RGB32);
+    enlarged.fill(Qt::red);
+    {
+        QPainter painter(&enlarged);
+        painter.scale(2, 3);
+        EXPECT_FALSE(Tile_Painter(painter).is_direct());
+        paint(view, painter, QRect(10, 20, 30, 40));
+    }
+    int wrong = 0;
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+            if (enlarged.pixel(x, y) != target.pixel(x / 2, y / 3) && ++wrong < 4)
+                ADD_FAILURE() << "enlarged at " << x << "," << y;
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
